TSplitter has separate rsLine and rsPattern settings for ResizeStyle, but while a splitter is dragged both show the same line, drawn by the desktop style. The form designer's choice therefore has no visible effect. With rsPattern, the line should be a halftone in two palette colours, so that it stands out over both light and dark controls. With any other setting it should look as it does now. Position and size of the line stay the same. Splitters left at the default, rsPattern, will change their look during a drag, and that is intended.

ShowNewPlace makes a QRubberBand of shape Line the first time a drag needs one, places it over the splitter's own rectangle shifted by DragOffset, and shows it. It looks at Align for the direction and at DragOffset for the distance, but never at ResizeStyle. The shape given to the constructor is the same for every splitter, so the look of the line is entirely the desktop style's decision.

That loses a distinction the control already makes. TSplitter declares rsLine and rsPattern as separate values, and the comment on DragOffset names both as the settings under which a line shows the new place. A form that stores rsLine and a form that stores rsPattern therefore ask for two different things and get one. The peer is the right place to mend this, because the control holds state and behaviour only and drawing is the peer's job.

The smallest way to get a second look is a class derived from QRubberBand that overrides paintEvent. When the pattern is off, it passes the event to QRubberBand::paintEvent, so rsLine keeps exactly the drawing it has today. When the pattern is on, it draws the halftone itself. I prefer this to a plain QWidget for the pattern beside a QRubberBand for the line. Two widgets would need two pointers, two deletions and a rule for hiding one when the other appears. Deriving keeps a single band_, and the existing lines that hide it, move it and delete it work on it unchanged.

The halftone needs two colours. Filling only the dots, in WindowText, would leave the controls below showing between them, but dark dots over a dark control would be lost. So I fill the rectangle with the palette's Window colour first and lay WindowText over it with Qt::Dense4Pattern, which covers half of the pixels. One of the two colours then contrasts with whatever lies beneath, provided that the palette itself has contrasting text and background. The price is that the strip is opaque, which is acceptable for something as narrow as a splitter. The band is a child of the splitter's parent widget, so it inherits that widget's palette, and a dark desktop gets suitable shades without extra code.

ResizeStyle is a plain public member, not a property with a setter, so assigning to it tells the peer nothing. The band also outlives a single drag: it is hidden when DragOffset is 0 and used again for the next one. Choosing the look in the constructor would therefore freeze the first drag's choice. Instead, I read ResizeStyle each time the band is about to be shown. A program that switches from rsPattern to rsLine between two drags then gets the right line on the second. SetPatterned returns early if nothing has changed, so the usual mouse move causes no additional repaint, and it calls update when the look does change, because a band that is already on screen would not otherwise be redrawn.

Take an alLeft splitter at x 120, y 0, 6 pixels wide and 200 high, with a DragOffset of 15. At present the band is placed at x 135, y 0 with the same 6 by 200 size, and the desktop style paints it whether ResizeStyle is rsLine or rsPattern. Afterwards the geometry is the same in both cases. With rsLine the style still paints it. With rsPattern the 1200 pixels, at a scale of one, are split evenly: 600 in the Window colour and 600 in the WindowText colour.

Now take an alTop splitter with an offset of 15 and rsPattern. The present lines move the band 15 pixels down and leave its appearance to the style. The new lines move it by the same 15 pixels and fill it with the halftone. The calculation of the rectangle does not depend on the look at all.

For rsNone and rsUpdate the comment on DragOffset implies that no line is wanted, and the control probably leaves the offset at 0. I do not add a second check for that here. I compare with rsPattern alone, so if an offset did arrive under either setting, the band would look as it does now.

The visible consequence is wider than the two settings suggest, because a new TSplitter starts with rsPattern. Every splitter whose form does not say otherwise will show the halftone while it is dragged. That is what the stored value asks for, but the comment at the top of the file should say so, since it speaks of just one kind of line.

A test should render the band for both settings over one parent and check that the rsPattern image contains just the two palette colours, while the rsLine image equals that of a plain QRubberBand of the same size. It should also change ResizeStyle between two drags on the same splitter, because that is the case a look fixed at construction would get wrong. The band's geometry should be compared for a vertical and a horizontal splitter and be the same under both settings.

@@ -4,9 +4,12 @@
  * working inside the rectangle left by the previous one, and then its caption in what remains. A
  * splitter draws a bevel or the style's splitter handle and then runs its OnPaint handler. While
  * it is dragged, each Invalidate change moves a rubber-band line to where the splitter will land.
+ * The line is a halftone when ResizeStyle is rsPattern, and the style's own rubber band otherwise.
  */
 #include "platform/controls/panels.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
@@ -67,6 +70,36 @@
     }
 };
 
+// The line that shows where a dragged splitter will land: the style's own rubber band, or a
+// halftone when it is patterned.
+class SplitterBand final : public QRubberBand {
+  public:
+    explicit SplitterBand(QWidget* parent) : QRubberBand(QRubberBand::Line, parent) {}
+
+    // May change while the band is on the screen; it is drawn again only when the look differs.
+    void SetPatterned(bool value) {
+        if (patterned_ == value) return;
+        patterned_ = value;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!patterned_) {
+            QRubberBand::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Both colours are drawn, so that one of them stands out from whatever control lies below,
+        // be it light or dark. Dense4Pattern covers every second pixel.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
+    }
+
+  private:
+    bool patterned_ = false;
+};
+
 class SplitterPeer final : public PeerOf<TSplitter> {
   public:
     using PeerOf::PeerOf;
@@ -113,7 +146,7 @@
     void ApplyStyle() override { ApplyCursor(); }
 
   private:
-    // A line where the splitter will be.
+    // A line where the splitter will be, in the look that ResizeStyle asks for.
     void ShowNewPlace() {
         const int offset = Self().DragOffset();
         // A DragOffset of zero means there is no drag under way, so the band is hidden.
@@ -121,15 +154,18 @@
             if (band_) band_->hide();
             return;
         }
-        if (!band_) band_ = new QRubberBand(QRubberBand::Line, widget_->parentWidget());
+        if (!band_) band_ = new SplitterBand(widget_->parentWidget());
         const bool vertical = Self().Align() == alTop || Self().Align() == alBottom;
         // Shifts the splitter's own rectangle along the drag axis only, for example 15 pixels down
         // for an alTop splitter with offset 15.
         band_->setGeometry(widget_->geometry().translated(vertical ? 0 : offset, vertical ? offset : 0));
+        // Nobody tells the peer when ResizeStyle changes, and the band is kept from one drag to the
+        // next, so the style is asked for each time.
+        band_->SetPatterned(Self().ResizeStyle == rsPattern);
         band_->show();
     }
 
-    QPointer<QRubberBand> band_;
+    QPointer<SplitterBand> band_;
 };
 
 }  // namespace panel_detail
